The key event row test builds each QKeyEvent with a native virtual key and native modifiers of zero, although a real keyboard event normally carries both. A row that let those values leak into the key, scan code or modifiers column would still pass.

Let a case set the two native values, and add cases showing that the row keeps to the toolkit's key and modifiers and the native scan code. Include a letter typed under Caps Lock, a key the toolkit has no code for, and an auto-repeated release. Existing cases should keep their inputs and expected rows.

The loop builds its QKeyEvent with two literal zeros between in.scanCode and in.text, and the comment above them says that they stand for the native virtual key and native modifiers, which the cases leave unset. So no entry in the table can say anything about those two values. That is a gap in the inputs, not in the comparison, because the joined string already contains all the columns of the row.

The gap matters because of what the row is for. The header describes KeyEventRow as a key press or release as the window got it, with the toolkit's key name and code in one column and the native scan code in decimal in another. On a real desktop, the native virtual key and the native modifiers usually arrive filled in. If DescribeKeyEvent used the native virtual key whenever it was nonzero, or added native modifier bits to the last column, the zeros would hide the mistake from this test.

I expect the present implementation to be correct here, since the header gives neither value a place in the row. The new expectations therefore state the documented behaviour and should pass as the program stands. I take them from the header's column descriptions and from the rows that the table already expects for the same keys.

To make the values settable, KeyInput gets virtualKey and nativeModifiers, both defaulting to zero and both placed after autoRepeat. Being last and having defaults, they can be left out of an initializer list, just as autoRepeat can today. The comment above the struct says that autoRepeat comes last, which stops being true, so it has to speak of the members with defaults instead. An input that sets neither value still passes zero for both to the constructor, so its event is the same as before.

Cases set the values through a WithNative helper that takes a KeyInput by value, changes the copy and returns it, which is how Repeated works. The alternative is two more parameters on Press and Release, but Press already takes a key, a scan code and a text, and further bare numbers in that call would be easy to mix up. A wrapper also combines with Repeated, so a repeated release with native values needs no helper of its own. The opening comment names the helpers that build the inputs, so it should name this one too.

The numbers should look like something a platform sends. I use X11 values, where the virtual key is a key symbol and the modifiers are state bits: 0x02 for Caps Lock, 0x04 for Control and usually 0x10 for Num Lock. A comment at WithNative explains this, because otherwise 0x10 in a table entry means little to a reader. The test does not need X11 to run, as the numbers are simply handed to the QKeyEvent constructor.

Caps Lock makes the clearest example. The input is Key_A with scan code 38, text "A", no toolkit modifiers, virtual key 0x41 and native modifiers 0x02. Under the present lines those last two values cannot be expressed, and the event would carry 0 and 0. Under the new lines the event carries 0x41 and 0x02, and the expected row is "0.000|Press|A|A (0x41)|38|". The final column must stay empty, because the toolkit reports no modifier even though the native state is nonzero.

The key that the toolkit has no code for is the other telling case. The existing "no key code" entry uses key 0 and scan code 0 and expects "0.000|Press||0x0|0|". The new entry keeps key 0 but gives scan code 199 and virtual key 0x1008ffa9, and expects "0.000|Press||0x0|199|". A fallback from the missing toolkit key to the native one would change the key column, and a mix-up of the two native codes would change the scan code column. With a scan code that is not zero, the entry also shows that this column is filled independently of the key.

The remaining entries cover the other kinds of column content. A plain letter and a keypad digit carry the Num Lock bit 0x10, and the keypad digit must still show just Keypad. A control letter carries 0x04 and must show Ctrl once. A released F5 has the virtual key 0xffc2, which must not replace the toolkit's code 0x1000034. The neighbouring repeat entry is a press, so I make the new one a release: a space at 1030 milliseconds expects "1.030|Release (repeat)|<SP>|Space (0x20)|65|". The header gives " (repeat)" as the suffix for auto-repeat on both kinds of event.

In the loop, the two zeros become in.virtualKey and in.nativeModifiers in the same argument positions, and the comment there now says that they are zero unless a case sets them. The EXPECT_EQ line needs no change, since it compares the whole joined row and already reports c.what on failure. I keep the new entries in the same table instead of writing a second test, because they need the same event construction and the same comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the row of text that describes a key event: time, action, typed text, key, scan code and
- * modifiers. Press, Release and Repeated build the inputs, a real QKeyEvent is made from each, and
- * the row from DescribeKeyEvent is joined into one string for comparison. The events are handed
- * straight to that function, so no window or event loop takes part.
+ * modifiers. Press, Release, Repeated and WithNative build the inputs, a real QKeyEvent is made
+ * from each, and the row from DescribeKeyEvent is joined into one string for comparison. The events
+ * are handed straight to that function, so no window or event loop takes part.
  */
 #include "companions/tapcheck/KeyEventRow.h"
 
@@ -15,8 +15,8 @@
 namespace tarvo {
 namespace {
 
-// Holds the values the QKeyEvent constructor needs. autoRepeat comes last with a default, so Press
-// and Release can leave it out of their initializer lists.
+// Holds the values the QKeyEvent constructor needs. The members with defaults come last, so Press
+// and Release can leave them out of their initializer lists.
 struct KeyInput {
     QEvent::Type type;
     int key;
@@ -24,6 +24,8 @@
     QString text;
     Qt::KeyboardModifiers modifiers;
     bool autoRepeat = false;
+    quint32 virtualKey = 0;
+    quint32 nativeModifiers = 0;
 };
 
 KeyInput Press(int key, quint32 scanCode, const QString& text,
@@ -39,6 +41,15 @@
 // Takes its input by value, so it can wrap either helper's result and change just the copy.
 KeyInput Repeated(KeyInput input) {
     input.autoRepeat = true;
+    return input;
+}
+
+// Sets the two native values that have no place in the row. The cases use the values of X11, where
+// the virtual key is a key symbol and the modifiers are state bits: 0x02 for Caps Lock, 0x04 for
+// Control and usually 0x10 for Num Lock.
+KeyInput WithNative(KeyInput input, quint32 virtualKey, quint32 nativeModifiers) {
+    input.virtualKey = virtualKey;
+    input.nativeModifiers = nativeModifiers;
     return input;
 }
 
@@ -65,6 +76,9 @@
          "0.007|Press|<^C>|C (0x43)|54|Ctrl"},
         {"auto-repeated space", Repeated(Press(Qt::Key_Space, 65, " ")), 999,
          "0.999|Press (repeat)|<SP>|Space (0x20)|65|"},
+        {"auto-repeated space released",
+         WithNative(Repeated(Release(Qt::Key_Space, 65, " ")), 0x20, 0x10), 1030,
+         "1.030|Release (repeat)|<SP>|Space (0x20)|65|"},
         {"tab and escape texts", Press(Qt::Key_Escape, 9, "\t\x1b"), 0,
          "0.000|Press|<TAB><ESC>|Escape (0x1000000)|9|"},
         {"keypad digit", Press(Qt::Key_7, 79, "7", Qt::KeypadModifier), 0,
@@ -78,13 +92,28 @@
         {"accented letter", Press(Qt::Key_Eacute, 0, eAcute), 0,
          "0.000|Press|" + eAcute + "|Eacute (0xc9)|0|"},
         {"no key code", Press(0, 0, ""), 0, "0.000|Press||0x0|0|"},
+        // The key and modifiers columns hold the toolkit's values, whatever the native ones are.
+        {"letter under num lock", WithNative(Press(Qt::Key_A, 38, "a"), 0x61, 0x10), 0,
+         "0.000|Press|a|A (0x41)|38|"},
+        {"letter under caps lock", WithNative(Press(Qt::Key_A, 38, "A"), 0x41, 0x02), 0,
+         "0.000|Press|A|A (0x41)|38|"},
+        {"control letter with native values",
+         WithNative(Press(Qt::Key_C, 54, "\x03", ctrl), 0x63, 0x04), 0,
+         "0.000|Press|<^C>|C (0x43)|54|Ctrl"},
+        {"keypad digit under num lock",
+         WithNative(Press(Qt::Key_7, 79, "7", Qt::KeypadModifier), 0xffb7, 0x10), 0,
+         "0.000|Press|7|7 (0x37)|79|Keypad"},
+        {"function key with a native key", WithNative(Release(Qt::Key_F5, 71, ""), 0xffc2, 0), 0,
+         "0.000|Release||F5 (0x1000034)|71|"},
+        {"native key without a key code", WithNative(Press(0, 199, ""), 0x1008ffa9, 0), 0,
+         "0.000|Press||0x0|199|"},
     };
     for (const RowCase& c : cases) {
         const KeyInput& in = c.input;
-        // The two zeros are the native virtual key and native modifiers, which these cases leave
-        // unset.
-        const QKeyEvent event(in.type, in.key, in.modifiers, in.scanCode, 0, 0, in.text,
-                              in.autoRepeat);
+        // The native virtual key and native modifiers are zero unless the case sets them through
+        // WithNative.
+        const QKeyEvent event(in.type, in.key, in.modifiers, in.scanCode, in.virtualKey,
+                              in.nativeModifiers, in.text, in.autoRepeat);
         // An empty column still leaves its separator, so "0.000|Press||0x0|0|" shows both the
         // missing text and the missing modifiers.
         EXPECT_EQ(DescribeKeyEvent(event, c.ms).columns().join('|'), c.row) << c.what;
